The check actions for rings, total rings, health and custom values each compare in one fixed direction: health jumps at var1 or lower, the others at var1 or higher. A definition author cannot ask for an exact value, or for the opposite direction, without chaining extra states. Let the upper half of var2 choose the comparison in these six actions: 1 at least, 2 at most, 3 equal, 4 not equal, 5 a multiple of var1, with the state number in the lower half. Rows that give a plain state number must behave as they do now.

Six actions share one shape: A_CheckTargetRings, A_CheckRings, A_CheckTotalRings, A_CheckHealth, A_CheckCustomValue and A_CheckCusValMemo. Each one takes a number, compares it with var1, and hands var2 to GotoState when the comparison holds. The comparison operator is written into each action, so a definition author gets whichever direction the action happens to have. A_CheckHealth uses `<=` and the other five use `>=`.

That is a real limit for people who only write state rows. Jumping when a custom value is exactly 5 takes two checks today: one that jumps away at 6 or higher, then one that jumps at 5 or higher. Each of them needs a row and a destination of its own. Jumping while health is still above some value means sending the low case elsewhere and letting the high case fall through, which turns the state layout inside out.

The parameters leave little room, because var1 is a full 32-bit operand and var2 is the state. A state number is small, though, so the upper half of var2 carries nothing useful in these actions. If an author sets it now, the whole number goes to GotoState, where P_ActionStateValid should refuse it as lying outside the state table. I can therefore give that half a meaning without taking one away from any row that works today.

I considered taking the choice from var1 instead, but that would cut the range of the operand, and negative operands are legitimate for custom values. New actions for the other directions would need declarations and table entries elsewhere, and would multiply six actions by several comparisons. Packing two halves into one parameter is also something the engine's definition authors probably know already from other actions.

The comparison belongs in one shared helper, not in six copies of the same switch. Each action should supply its value, its name for the developer-mode report, and the comparison it makes when none is chosen. The helper then splits var2, compares, and calls GotoState. I name it GotoStateIf and put it right after GotoState, because it is the conditional form of the same step.

The numbers become part of the definition format once authors use them, so the enum gives every value explicitly and its comment says they must stay. Zero means the action's usual comparison. That makes a plain state number work without any special case: for var2 = 120 the upper half is 0 and the lower half is 120, the same number that is passed on today.

The upper half can also hold something that is not a comparison, such as 9, or -1 when var2 is negative. I do not want to mask such a number down to its lower half, since a bad row would then suddenly jump to some arbitrary valid state. In that case the helper keeps the usual comparison and passes the whole of var2 to GotoState, exactly as now. With var2 at -1, GotoState still receives -1 and not 65535.

Take A_CheckCustomValue with var1 = 5 and var2 = 196728, which is 3 * 65536 + 120. Under the present lines a custom value of 7 satisfies `>= 5`, and GotoState receives 196728, which should fail the state test, so nothing happens. A custom value of 5 ends the same way. Under the new lines the comparison is 3 and the state is 120: a custom value of 7 stays put, and a custom value of 5 asks for state 120.

Now take A_CheckHealth with var1 = 1 and var2 = 65656, which is 65536 + 120, on an object with health 3. Today 3 <= 1 is false and the action ends there. With the new code the comparison is "at least", 3 >= 1 holds, and the object goes to state 120. With var2 = 120 both versions compare 3 <= 1 and leave the object alone.

The multiple test is the one choice that is not a plain ordering. It suits a custom value used as a counter, where something should happen on every fourth step. A var1 of 0 would make the remainder undefined, so it never matches. A value of 0 does match for any other var1, because 0 is a multiple of everything; the enum comment says so, since an author could trip over it. I leave out strict greater and less, because on whole numbers they are "at least" and "at most" with var1 moved by one.

The two summing actions accumulate into an INT64 so that large counts cannot overflow before the comparison. The helper must not undo that, so it takes the value as INT64 and widens var1 as well. The 32-bit values of the other four actions widen without loss. The remainder is also safe at this width, because a sum over the player slots comes nowhere near the most negative 64-bit value, the only one that is a problem with -1.

An exact comparison makes the meaning of each value matter more than a threshold did. A_CheckTargetRings compares the player's health, which the game keeps as the ring count plus one, so exactly 30 rings means var1 = 31. A_CheckRings adds health minus one for every slot, so a slot at zero health takes one off the sum. Changing either value would shift the thresholds that existing rows depend on, so I keep both and spell them out in comments beside the calls.

Two smaller points come with this. The scheme only works while every state number fits in 16 bits, so a static_assert on NUMSTATES turns that assumption into a build error if the table ever outgrows it. The comment in A_CheckHealth, which says that it jumps at var1 or lower, is true only for the usual comparison from now on and has to say that. The helper reads var1 and var2 itself, which is safe because the actions only read data after the Lua call returns.

Tests should first pin compatibility: for each of the six actions, a plain state number with the value one below, at and one above var1 gives the same jump or non-jump as before. Next, each of the five comparisons needs a case that matches and one that does not, including a negative custom value. The edges worth fixing are a multiple test with var1 at 0, an upper half of 6, and a negative var2. The last two must not reach the state named by the lower half.

@@ -24,6 +24,49 @@
 // remove the actor, which is why callers make this their last step.
 void GotoState(mobj_t *actor, const char *action, INT32 state) {
   if (P_ActionStateValid(action, state)) P_SetMobjState(actor, static_cast<statenum_t>(state));
+}
+
+// How a check action compares its value with var1. Definition data holds these numbers in the upper
+// half of var2, above the state number, so they must keep the values given here.
+enum comparison_t : INT32 {
+  CMP_USUAL = 0,     // the comparison the action makes when none is chosen
+  CMP_ATLEAST = 1,   // var1 or higher
+  CMP_ATMOST = 2,    // var1 or lower
+  CMP_EQUAL = 3,     // exactly var1
+  CMP_NOTEQUAL = 4,  // anything but var1
+  CMP_MULTIPLE = 5,  // a multiple of var1; 0 is a multiple of every var1 but 0
+};
+
+static_assert(NUMSTATES <= 65536, "every state number must fit in the lower half of var2");
+
+// Both sides are 64 bits wide, because the ring checks sum over all players.
+boolean ComparisonHolds(INT64 value, INT32 how, INT64 limit) {
+  switch (how) {
+    case CMP_ATLEAST: return value >= limit;
+    case CMP_ATMOST: return value <= limit;
+    case CMP_EQUAL: return value == limit;
+    case CMP_NOTEQUAL: return value != limit;
+    // Nothing counts as a multiple of 0, which also keeps the remainder defined.
+    case CMP_MULTIPLE: return limit != 0 && value % limit == 0;
+    default: return false;
+  }
+}
+
+// The shared last step of the check actions: compares the value with var1 and jumps to the state in
+// var2 when the comparison holds. With var1 at 5 and var2 at 3 * 65536 + 120, a value of 5 jumps to
+// state 120 and a value of 7 does not. It reads var1 and var2 itself, so it must run before anything
+// else can change them.
+void GotoStateIf(mobj_t *actor, const char *action, INT64 value, comparison_t usual) {
+  const INT32 limit = var1;
+  INT32 how = var2 >> 16, state = var2 & 65535;
+  // An upper half that names no comparison is not cut off: the whole of var2 is then taken as the
+  // state number, so that a negative or far too large number is refused instead of landing on
+  // whatever state its lower half happens to name.
+  if (how <= CMP_USUAL || how > CMP_MULTIPLE) {
+    how = usual;
+    state = var2;
+  }
+  if (ComparisonHolds(value, how, limit)) GotoState(actor, action, state);
 }
 
 // The random angle of the angle actions: a 1/256 turn step clamped to the
@@ -400,43 +443,46 @@
 
 void A_CheckTargetRings(mobj_t *actor) {
   if (LUA_CallAction("A_CheckTargetRings", actor)) return;
-  const INT32 rings = var1, state = var2;
   if (!actor->target || !actor->target->player) return;
-  if (actor->target->player->health >= rings) GotoState(actor, "A_CheckTargetRings", state);
+  // The value compared is the player's health, which is the ring count plus one. To test for
+  // exactly 30 rings, var1 has to be 31.
+  GotoStateIf(actor, "A_CheckTargetRings", actor->target->player->health, CMP_ATLEAST);
 }
 
 void A_CheckRings(mobj_t *actor) {
   if (LUA_CallAction("A_CheckRings", actor)) return;
-  const INT32 rings = var1, state = var2;
-  // Summed in 64 bits, so large counts cannot overflow before the comparison.
+  // Summed in 64 bits, so large counts cannot overflow before the comparison. Every slot is
+  // counted, and one at zero health takes 1 off the sum, which matters when the comparison chosen
+  // asks for an exact number.
   INT64 sum = 0;
   for (INT32 i = 0; i < MAXPLAYERS; i++) sum += INT64{players[i].health} - 1;
-  if (sum >= rings) GotoState(actor, "A_CheckRings", state);
+  GotoStateIf(actor, "A_CheckRings", sum, CMP_ATLEAST);
 }
 
 void A_CheckTotalRings(mobj_t *actor) {
   if (LUA_CallAction("A_CheckTotalRings", actor)) return;
-  const INT32 rings = var1, state = var2;
   INT64 sum = 0;
   for (INT32 i = 0; i < MAXPLAYERS; i++) sum += players[i].totalring;
-  if (sum >= rings) GotoState(actor, "A_CheckTotalRings", state);
+  GotoStateIf(actor, "A_CheckTotalRings", sum, CMP_ATLEAST);
 }
 
 void A_CheckHealth(mobj_t *actor) {
   if (LUA_CallAction("A_CheckHealth", actor)) return;
-  // Jumps when health has fallen to var1 or lower, while the two custom-value checks that follow
-  // jump at var1 or higher.
-  if (actor->health <= var1) GotoState(actor, "A_CheckHealth", var2);
+  // Unless var2 chooses another comparison, this jumps when health has fallen to var1 or lower,
+  // while the two custom-value checks that follow jump at var1 or higher. With var1 at 1, an upper
+  // half of 1 in var2 turns the test round and jumps while the object still has health.
+  GotoStateIf(actor, "A_CheckHealth", actor->health, CMP_ATMOST);
 }
 
 void A_CheckCustomValue(mobj_t *actor) {
   if (LUA_CallAction("A_CheckCustomValue", actor)) return;
-  if (actor->cusval >= var1) GotoState(actor, "A_CheckCustomValue", var2);
+  // A custom value that counts up can use comparison 5 to jump on every var1-th step.
+  GotoStateIf(actor, "A_CheckCustomValue", actor->cusval, CMP_ATLEAST);
 }
 
 void A_CheckCusValMemo(mobj_t *actor) {
   if (LUA_CallAction("A_CheckCusValMemo", actor)) return;
-  if (actor->cvmem >= var1) GotoState(actor, "A_CheckCusValMemo", var2);
+  GotoStateIf(actor, "A_CheckCusValMemo", actor->cvmem, CMP_ATLEAST);
 }
 
 void A_SetCustomValue(mobj_t *actor) {
